If qel-stamp is stopped by SIGHUP, SIGINT or SIGTERM while it builds the stamped copy, the hidden file beside the target stays behind. Stopping it with Ctrl-C in the middle of a large module therefore leaves a stray .mod.so.qel-stamp-XXXXXX file in the module's directory, and each interrupted run adds another. Remove the unfinished copy when one of these signals ends the program, and leave the target as it was. The process must still end by that signal, so that shells and build tools see the same status as now. A signal that is ignored, as under nohup, must stay ignored.

The copy is cleaned up in one place today, the destructor of temporary_file, which calls unlink when path_ is set and keep_ is not. That covers every early return, because the object goes out of scope. It does not cover a signal. The default action of SIGHUP, SIGINT and SIGTERM ends the process on the spot, no destructor runs, and the file that mkstemp created stays on disk.

Take dir/mod.so as the target and press Ctrl-C while main.cpp is still feeding chunks to write_all. The pattern is dir/.mod.so.qel-stamp-XXXXXX, with the last six characters filled in by mkstemp. Under the present code the target is untouched, but the dot file remains in dir with whatever had been written. The next run gets a fresh name, so it neither reuses nor removes the old file. With the new code the same Ctrl-C unlinks the dot file first, and the process then ends by SIGINT, so a shell still reports status 130.

The first alternative is a flag that a handler sets and the loops check. That needs cooperation from main.cpp, which would have to tell a stop request from a write error, and it makes the stop wait for the next check. Another idea is to unlink the copy right after creating it, but replace renames the copy by name, so the name has to exist until then. A handler that does the unlink itself needs nothing from the callers and fits inside this one file.

A handler may only do async-signal-safe work. unlink and raise are both on the POSIX list, whereas walking a standard container or building a string is not guaranteed to be safe. So I keep the names in a small hand-made linked list of pending_copy nodes, each holding a plain const char pointer. That pointer is path_.c_str(), which stays valid because the class is neither copyable nor movable and path_ is assigned only in create_beside. The list also means that two live copies are both removed, although main.cpp probably has only one at a time.

The handler must never see a half-changed list, and it must not miss a file that already exists but is not yet listed. Both are solved by blocking the three signals for a short time. In create_beside the block starts before mkstemp and lasts until the function returns, so a signal that arrives in between is delivered when the file is already on the list. forget_copy blocks them in the same way while it unlinks a node. This relies on sigprocmask, which is right for a single-threaded program, and the tool is probably one.

Restoring the mask happens in a destructor, which runs after the return value of create_beside is settled but before the caller looks at errno. When mkstemp fails, for instance with EACCES in a directory without write permission, the caller probably prints the reason from errno. The guard therefore saves errno and puts it back around its sigprocmask call, so the failure path reports what it reports today.

To keep the way the process ends, the handler does not call _exit. It is installed with SA_RESETHAND, so the default action is back in force by the time it runs. It then raises the same signal, which stays blocked until the handler returns and ends the process at that point. The parent sees a process killed by SIGTERM or SIGINT, exactly as it does now. The handler's sa_mask holds all three signals, so a second Ctrl-C or a SIGTERM cannot interrupt the removal.

I only replace a disposition that is SIG_DFL. Under nohup SIGHUP is ignored, and installing a handler there would turn a harmless hangup into the end of the run. The same check leaves alone any handler that the program may have set itself. It also makes installation repeatable: on the second copy watch_copy finds its own handler in place and skips it, so no extra state is needed to remember whether it has been installed.

I leave the handlers in place after the last copy is gone instead of restoring the defaults. With an empty list the handler removes nothing and raises the signal again, which gives the same result as the default action. Restoring would mean tracking which signals were changed, for no difference that anyone could notice.

The order at the two ends of a copy's life matters. In the destructor the name is forgotten after the unlink, so a signal just before the unlink still removes the file, and one just after it only causes an unlink that fails with ENOENT. In replace the name is forgotten after a successful rename. A signal between the two tries to unlink the temporary name, which no longer exists, and the renamed target is not touched because the list never holds its name. If rename fails, replace returns false with the copy still listed, and the destructor deals with it.

Allocation of the list node can throw std::bad_alloc. For that reason watch_copy is called after path_, handle_ and open_ are set, so the destructor closes and unlinks the copy as usual when the exception unwinds. forget_copy then simply finds no matching node. If sigaction fails, the copy is not protected from that signal, but stamping goes on as it does today, which seems better than refusing to work.

A test should fork a child that calls create_beside, writes a few bytes and then raises SIGTERM. The parent checks that the directory holds only the unchanged target and that WTERMSIG is SIGTERM, and the same is worth repeating for SIGINT and SIGHUP. A second case sets SIGHUP to SIG_IGN first, raises it after create_beside, and expects the child to go on and replace the target. A third raises SIGINT after replace has succeeded and checks that the new target is still there.

@@ -3,10 +3,12 @@
  * for the caller's message. A temporary_file is used in a fixed order: create_beside, then any mix
  * of write_all and read_exact, then finish, then replace. The descriptor is valid only while open_
  * is set, and the destructor unlinks the copy unless replace has set keep_. An early return at any
- * stage therefore leaves the target as it was.
+ * stage therefore leaves the target as it was. A stop signal runs no destructors, so a handler for
+ * SIGHUP, SIGINT and SIGTERM unlinks the copies that still exist before the signal ends the process.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,90 @@
 #include "file_ops.h"
 
 namespace qel_stamp {
+
+namespace {
+
+// The signals by which a terminal or another process asks the program to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A copy that has not replaced its target yet. The list is built by hand because the signal handler
+// walks it, and the standard containers are not safe to use there.
+struct pending_copy {
+  const char* path;
+  pending_copy* next;
+};
+
+pending_copy* pending = nullptr;
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : stop_signals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Holds the stop signals back during its lifetime. One that arrives meanwhile is delivered at the
+// end, so the handler never sees the list half changed.
+class stop_signals_held {
+ public:
+  stop_signals_held() {
+    const sigset_t held = stop_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  stop_signals_held(const stop_signals_held&) = delete;
+  stop_signals_held& operator=(const stop_signals_held&) = delete;
+  ~stop_signals_held() {
+    // The caller may still want the errno of a call that failed in between.
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// SA_RESETHAND has restored the default action by the time this runs, so the raised signal ends the
+// process as soon as the handler returns, with the status it would have had without the handler.
+void remove_pending_copies(int number) {
+  for (const pending_copy* copy = pending; copy != nullptr; copy = copy->next) {
+    ::unlink(copy->path);
+  }
+  ::raise(number);
+}
+
+// Puts a copy under the handler's care. The caller holds the stop signals back, and path must stay
+// valid until forget_copy.
+void watch_copy(const char* path) {
+  pending = new pending_copy{path, pending};
+  struct sigaction action {};
+  action.sa_handler = remove_pending_copies;
+  action.sa_mask = stop_signal_set();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : stop_signals) {
+    // Only the default action is replaced: under nohup, SIGHUP has to stay ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+void forget_copy(const char* path) {
+  const stop_signals_held held;
+  for (pending_copy** link = &pending; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path == path) {
+      pending_copy* const found = *link;
+      *link = found->next;
+      delete found;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -40,6 +126,8 @@
   }
   if (!path_.empty() && !keep_) {
     ::unlink(path_.c_str());
+    // Only after the unlink, so that a stop signal just before it still removes the file.
+    forget_copy(path_.c_str());
   }
 }
 
@@ -48,6 +136,8 @@
   // matters because rename cannot cross file systems.
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".qel-stamp-XXXXXX")).string();
+  // No stop signal may come between the file's creation and its entry in the list.
+  const stop_signals_held held;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     return false;
@@ -55,6 +145,7 @@
   path_ = pattern;
   handle_ = fd;
   open_ = true;
+  watch_copy(path_.c_str());
   return true;
 }
 
@@ -113,6 +204,8 @@
     return false;
   }
   keep_ = true;
+  // A stop signal before this line does no harm, since the copy's old name is already gone.
+  forget_copy(path_.c_str());
   // Make the rename itself durable.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
